When the object that a window request waits for does not go away in time, the request is discarded without a trace: the user asks for a popup and nothing happens. Let the opener's "timeout-action" attribute decide. "open" creates the window anyway, and "popup-created" then names the remaining object in a "still-open" argument. "report" treats the timeout as a failed opening, shown to the user if the request asks for errors to be shown, otherwise returned. A request may carry its own "timeout-action" among its parameters, which takes precedence. Without the attribute, expired requests are dropped as today.

The loop in onUpdateTimer treats each request in one of three ways. If the object at waitForPath is gone, or no path is given, it calls openWindow and deletes the request. If the object is still there and the elapsed time is at most waitTimeout, it keeps the request. Otherwise it only deletes the request, and that last branch is the problem: failure stays null, nobody is told, and no window appears.

Dropping is a reasonable default for a small popup that has lost its meaning after a few seconds. It is a poor result for a dialog the user has explicitly asked for, because a lost click and a stuck predecessor look the same. The opener cannot know which case it has, so the choice belongs in configuration. The waiting time is already an attribute of the opener, and what happens at its end deserves the same freedom.

I want three outcomes: drop, open and report. An attribute on the opener named "timeout-action" sets the general rule. One opener serves the requests of many views, so a single rule is too coarse, and a request can carry an attribute of the same name in its params. I considered a field on the request for this, but that needs a change to the request's type and to requestOpen's signature, which callers use. The params map already travels with the request.

The price is that the window receives "timeout-action" as one of its own attributes, since openWindow passes a copy of params to createChild. An attribute name that no class handles is probably just stored, so I accept that and say so in a comment where requestOpen stores the params. I prefer it to stripping the entry, because the map then stays exactly what the requester handed over.

The rule for reading the text is simple. The request's own text wins when it is not empty; otherwise the opener's text counts. "open" and "report" are recognised, and any other text, including none, means drop. So a request can also say "drop" to opt out of an opener that is set to "open". A misspelt value falls back to today's behaviour, which I find better than refusing popups because of a configuration slip.

The action is read when the wait has run out, not when the request is made. That keeps the request's fields as they are, and a changed opener attribute applies to requests that are already waiting. The time comparison itself keeps its form, elapsed <= waitTimeout, so a request exactly at its limit still waits for one more pass.

Take a request with requestTime 100.0 and waitTimeout 5.0 whose object never goes away. On a pass at 105.0 the elapsed time is 5.0 and the request is kept, both now and afterwards. On a pass at 105.2 the present code deletes it with failure still null. With "timeout-action" set to "open", the same pass calls openWindow and then deletes the request. Without the attribute, the switch reaches kDrop and the result is the present one.

With "report", tag "ui:menu" and waitForPath "ui.main.owner.old", the same pass at 105.2 builds an error whose message reads: The window "ui:menu" was not opened: "ui.main.owner.old" was still there after 5.0 seconds. If showErrors is true, the parent view shows it and failure stays null. If it is false, the error becomes failure, which ends the loop, and the requests not yet looked at go to kept just as they do after a failed creation.

A timeout report should reach the same place as a creation failure, so I move the decision between showing and returning out of openWindow into a small helper that both paths use. For creation failures nothing changes: a shown error still gives null, and a returned one still passes through located. The report path also looks up the parent first and gives null when it is no longer a view, matching the check at the top of openWindow. With the requester gone, there is nobody to tell.

showErrorMessage opens a popup too, and that probably goes through this same opener. If the error popup's own request had showErrors set, a report about it could lead to another report. A failing creation already has that shape today, so the error popup is probably requested without showErrors, but this still has to be checked before anyone sets "report" on the opener as a whole.

Opening on a timeout creates a situation the requesting view does not meet today: its new window exists while the old object is still alive. I therefore add a "still-open" argument to "popup-created" holding the full name of that object. It is set only in this case, so a handler sees the same arguments as before for every normal opening.

The moment of that lookup matters. The new window may take over the very path the request waited for, so looking it up after createChild could find the new window and report it as its own predecessor. I read the name before the window is created and keep it as a copy. The object may close while the new window's handlers run, so the argument means that it was there when the opening began. If the old object still holds the requested name, createChild probably gives the new child a numbered one; the code after it already takes the name from window->getFullName().

The helpers are free functions in the anonymous namespace because they need only public operations of CObject and CView, and the class declaration can stay as it is. openWindow remains the member that does the creating. The loop becomes a check for still waiting, followed by a switch in which a request that is not blocked counts as "open", so there is one openWindow call and one delete. The switch names all three enumerators, so a compiler with the usual warnings points out one that is added later and forgotten here.

A test should use a short or zero "wait-timeout" with an object that stays. It should pin down that no attribute still gives no window, no error and no pending request. It should check that "open" creates the window and passes "still-open", and that "report" without showErrors returns an error and leaves nothing pending for that request. Two more cases are worth having: a request's own "drop" against an opener set to "open", and an ordinary opening whose window takes the waited-for name, where "still-open" must be absent.

@@ -4,6 +4,7 @@
 #include "Core/CError.h"
 #include "Platform/MonotonicClock.h"
 #include "UI/CView.h"
+#include "UI/CWindowOpenRequest.h"
 
 namespace qor {
 
@@ -11,6 +12,48 @@
 
 double secondsSinceStart() {
     return static_cast<double>(static_cast<std::int64_t>(platform::monotonicNanos()) - getStartTime()) * 1e-9;
+}
+
+// What becomes of a request whose wait ran out, from the attribute
+// "timeout-action": "open" makes the window although the object is still
+// there, "report" treats the timeout like a failed creation, any other
+// text (or none) drops the request silently.
+enum class TimeoutAction { kDrop, kOpen, kReport };
+
+// The request's own "timeout-action" goes before the opener's.
+TimeoutAction timeoutActionOf(CObject& opener, CWindowOpenRequest& request) {
+    const CString& own = request.params.getString("timeout-action");
+    const CString& text = own.isEmpty() ? opener.getAttrString("timeout-action") : own;
+    if (text.equals("open")) return TimeoutAction::kOpen;
+    if (text.equals("report")) return TimeoutAction::kReport;
+    return TimeoutAction::kDrop;
+}
+
+// The object the request waits for, or null when nothing holds it back.
+CObject* findWaitedFor(CObject& opener, const CWindowOpenRequest& request) {
+    return request.waitForPath.isEmpty() ? nullptr : opener.findObject(request.waitForPath);
+}
+
+bool mayStillWait(const CWindowOpenRequest& request) {
+    return secondsSinceStart() - request.requestTime <= request.waitTimeout;
+}
+
+// Shows `error` to the user when the request asks for that (null is
+// returned then), else hands it back to the caller.
+CError* showOrReturn(CView& parent, const CWindowOpenRequest& request, CError* error) {
+    if (!request.showErrors) return error;
+    parent.showErrorMessage(error, CString::empty, true);
+    return nullptr;
+}
+
+// Without the requesting view there is nobody left to tell.
+CError* reportTimeout(CObject& opener, const CWindowOpenRequest& request) {
+    auto* parent = dynamic_cast<CView*>(opener.findObject(request.parentPath));
+    if (!parent) return nullptr;
+    CError* error = CError::add(nullptr, QOR_ERR_LOC, request.parentPath,
+                                "The window \"%1\" was not opened: \"%2\" was still there after %3 seconds.",
+                                request.tag, request.waitForPath, CString::fromDouble(request.waitTimeout, 1));
+    return showOrReturn(*parent, request, error);
 }
 
 }  // namespace
@@ -45,6 +88,8 @@
     request->parentPath = parentPath;
     request->tag = tag;
     request->name = name;
+    // May hold the request's own "timeout-action"; the window gets that
+    // like every other attribute.
     request->params = params;
     request->showErrors = showErrors;
     request->waitForPath = waitForPath;
@@ -65,15 +110,22 @@
     std::int32_t next = 0;
     for (; next < work.count && !failure; ++next) {
         CWindowOpenRequest* request = work[next];
-        CObject* waitFor = request->waitForPath.isEmpty() ? nullptr : findObject(request->waitForPath);
-        if (!waitFor) {
-            failure = openWindow(*request);
-            delete request;
-        } else if (secondsSinceStart() - request->requestTime <= request->waitTimeout) {
+        const bool isBlocked = findWaitedFor(*this, *request) != nullptr;
+        if (isBlocked && mayStillWait(*request)) {
             kept.append(request);
-        } else {
-            delete request;
-        }
+            continue;
+        }
+        switch (isBlocked ? timeoutActionOf(*this, *request) : TimeoutAction::kOpen) {
+            case TimeoutAction::kOpen:
+                failure = openWindow(*request);
+                break;
+            case TimeoutAction::kReport:
+                failure = reportTimeout(*this, *request);
+                break;
+            case TimeoutAction::kDrop:
+                break;
+        }
+        delete request;
     }
     for (; next < work.count; ++next) kept.append(work[next]);
     for (CWindowOpenRequest* added : mPending) kept.append(added);
@@ -91,16 +143,17 @@
 CError* CWindowOpener::openWindow(const CWindowOpenRequest& request) {
     auto* parent = dynamic_cast<CView*>(findObject(request.parentPath));
     if (!parent) return nullptr;
+    // Only a timeout opens a window while the object is there. Looked up
+    // before the creation: the new window may take the waited-for name.
+    CObject* waitedFor = findWaitedFor(*this, request);
+    const CString stillOpen = waitedFor ? waitedFor->getFullName() : CString::empty;
     CAttrMap params = request.params;
     CObject* window = nullptr;
     if (CError* error = parent->createChild(window, request.tag, request.name, true, nullptr, &params)) {
         // A half-made window would hold the name and never show.
         if (window) window->release();
-        if (request.showErrors) {
-            parent->showErrorMessage(error, CString::empty, true);
-            return nullptr;
-        }
-        return located(error);
+        CError* unshown = showOrReturn(*parent, request, error);
+        return unshown ? located(unshown) : nullptr;
     }
     const CString windowName = window->getFullName();
     bool isLocalPopup = window->getAttrBool("is-local-popup");
@@ -121,6 +174,7 @@
     CObject* made = findObject(windowName);
     args.setString("window", made ? made->getAttrString("window") : CString::empty);
     args.setString("window-tag", request.tag);
+    if (!stillOpen.isEmpty()) args.setString("still-open", stillOpen);
     if (CError* error = parent->runEvent("popup-created", args)) return located(error);
     return nullptr;
 }
